ZoneRules silently accepts span tables that break its contract: an empty one, one whose changes go back in time, or a changing zone with an offset beyond 48 hours. Construction should fail with a message naming the fault, so that bad tables don't become wrong local times. Fixed-offset zones must keep accepting any offset.

The constructor that takes spans goes straight from the initialiser for repeats_ to its loop over the spans and checks nothing first. The header states the contract: there is at least one span, and `from` ascends. There is also a condition that only the comment on kLargestOffset records, namely that instantsAt assumes no offset is larger than 48 hours. A table that violates any of these meets no check, and except for an empty one, where fillBuckets already reads past the end of from_ during construction, the fault can only surface later, far from the code that built the table.

I want the check at construction, because the object is immutable and one pass there covers every later look-up. The look-ups I know of, instantsAt and surroundingsOf, are noexcept, so they have no way to report a bad table. Clamping offsets or sorting spans would hide the mistake and still give a zone nobody asked for. A std::invalid_argument that carries the span's index and the offending value says where to look. Comparing against kLargestOffset itself keeps the check and the assumption on one number.

The check must not reject tables that are valid today. The header says the first span counts as the beginning of time, so its `from` is not compared with the next one: {0, 0} followed by {-100, 3600} still passes. Equal starts also pass, since only a step backwards is clearly wrong. A single span has no change to search for, so its offset stays unrestricted, and that includes the constructor that takes just an offset. An offset of exactly 172800 seconds in either direction is within the bound. Zone files probably never yield offsets near it, but whoever calls load should know that a bad table now throws.

Take the spans {0, 3600}, {1000, 7200}, {500, 3600}. Today the loop simply runs over them; with the check, construction throws "ZoneRules: span 2 starts at 500, before span 1 at 1000". With {0, 0}, {1000000, 200000} the message names span 1 and its offset 200000 against the limit of 172800 seconds, while {0, 200000} alone is still accepted. Tests should pin down those cases, the empty vector, and offsets of 172800 and 172801 on either side of the bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <KXFoundation/Platform/Foundation/CivilDate.h>
 #include <KXFoundation/Platform/Foundation/ZoneRules.h>
@@ -15,9 +17,25 @@
 constexpr std::int64_t kPeriod = kDaysPer400Years * kSecondsPerDay;
 // 2^23 seconds is 8,388,608 seconds, about 97 days.
 constexpr int kBucketBits = 23;  // 97 days: seldom two changes in one bucket
-// The bound that instantsAt assumes for the size of any offset.
+// The bound that instantsAt assumes for the size of any offset; checkSpans enforces it.
 constexpr std::int64_t kLargestOffset = std::int64_t{48} * 3600;
 constexpr std::int64_t kForEver = std::numeric_limits<std::int64_t>::max();
+
+// Throws std::invalid_argument for spans that the look-ups could not answer from.
+void checkSpans(const std::vector<ZoneRules::Span>& spans) {
+    if (spans.empty()) throw std::invalid_argument("ZoneRules: no spans");
+    if (spans.size() == 1) return;  // nothing to search: an offset of any size will do
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::int64_t offset = spans[i].offset;
+        if (offset < -kLargestOffset || offset > kLargestOffset)
+            throw std::invalid_argument("ZoneRules: span " + std::to_string(i) + " has offset " + std::to_string(offset) +
+                                        ", the limit is " + std::to_string(kLargestOffset) + " seconds");
+        // The first span counts from the beginning of time, whatever its start says.
+        if (i > 1 && spans[i].from < spans[i - 1].from)
+            throw std::invalid_argument("ZoneRules: span " + std::to_string(i) + " starts at " + std::to_string(spans[i].from) +
+                                        ", before span " + std::to_string(i - 1) + " at " + std::to_string(spans[i - 1].from));
+    }
+}
 
 }  // namespace
 
@@ -25,6 +43,7 @@
 
 // repeats_ only makes sense with at least one change, so it stays false for a single span.
 ZoneRules::ZoneRules(const std::vector<Span>& spans, bool repeats) : repeats_(repeats && spans.size() > 1) {
+    checkSpans(spans);
     // Example: a change at t from +3600 to +7200 skips local times t+3600 to t+7200, and
     // localFrom_ becomes t+7200. The change back at t repeats those times, and t+7200 again gives
     // them to the former span.
